The tests of AttacheParametre leave parts of what its header promises unchecked. For a slider, a user's move is checked only without the drag around it, so a lost or doubled gesture would pass. Nothing covers an edit made after the host has moved the parameter but before the next poll, when the control still shows the old value. Also unchecked are showing an unmoved value again on request, and reading a typed text back on the slider. Please cover these cases for the callback and slider forms, keeping the existing checks, since hosts record automation from these gestures.

AttacheParametre has no listener on the parameter, so between two polls the control can show one value while the parameter holds another. Its header draws precise consequences from this: relire shows a value only if it moved since the last showing, montrerValeur shows it whatever was shown before, and reglerEnUnGeste does nothing when the parameter already holds the value. The tests should hold the class to each of these, because nothing in the type system would catch a slip.

The most visible gap is the slider's gesture. The present lines call curseur.setValue with 5000.0 and sendNotificationSync, then expect a journal of exactly "set 5000.000". The comment beside it says that the drag around the move makes the gesture, but no drag takes place there. If sliderDragStarted or sliderDragEnded stopped telling the host anything, that check would still pass, and a host that relies on begin and end to record automation would get bare value changes.

I want a real drag notification rather than simulated mouse moves. A mouse press on a linear slider moves the thumb according to the component's size, its style and its text box, so the resulting values would depend on layout that has nothing to do with the attachment. juce::Slider::ScopedDragNotification notifies the slider's listeners of a drag start when it is constructed and of a drag end when it is destroyed, and I choose the values set in between. The journal can then be compared exactly.

Inside that drag I set 3000.0, call relire, then set 5000.0. The expected journal is "begin", "set 3000.000", "set 5000.000", "end". The poll in the middle matters because the editor polls from a timer, which can fire while the user is dragging. The header says that an edit shows in the control at once, so the poll has nothing new to show, and it must not send anything back to the host either.

The double click goes through the helper that already builds mouse events for the editor tests. The header leaves the slider's double-click value to its owner, so the test sets it to 9000.0, the default of "aigus". From 5000 Hz, a double click should then give "begin", "set 9000.000", "end". This takes a different route through juce::Slider from the drag, although it ends in the same listener callbacks, and the header names it as one gesture. I leave the Alt click out, because it depends on modifier settings that the owner of the slider may change.

The second gap is the comparison that decides whether an edit is sent at all. The existing setting test ends by setting a value that is both held and shown, so it cannot tell which of the two the attachment compares with. The two differ when the host moves "synchro" between polls. Suppose the control shows 0 and the host sets 2. Calling reglerEnUnGeste with 2.0f must then leave the journal empty, because the parameter already holds 2, and the next relire must bring the 2 to the callback.

The opposite case is worse for the user if it goes wrong. The control shows 2, the host moves the parameter to 5, and the user picks 2 before the next poll. An attachment that compared with the shown value would drop that choice silently. The right result is "begin", "set 2.000", "end", with the parameter at 2. I do not pin how many times the callback runs here, because the header does not say whether an unchanged shown value is shown again after an edit. Checking that the last value received is 2 is enough.

The slider needs the first of these cases too, since its edits arrive through sliderValueChanged and not through reglerEnUnGeste. With the slider at 5000 Hz, the host sets 2000 Hz without a poll, the host's own entry is cleared from the journal, and the slider is then moved to 2000.0 with a synchronous notification. The header says a value is sent when it changes the parameter, and this one does not, so the journal must stay empty and the raw value must stay at 2000.

The difference between relire and montrerValeur also deserves a check. In the callback test, after the change undone between two polls, vus holds two values. A call to montrerValeur must add a third, 4.0f, although nothing moved. On the slider, the same difference shows when the slider is placed at 4000.0 with dontSendNotification while the parameter stays at 3000 Hz: relire leaves it at 4000.0, and montrerValeur brings it back to 3000.0. The empty-journal expectation that follows then also covers this forced showing.

The text checks only go one way at present: getTextFromValue is compared with the parameter's getText. A typed entry goes the other way, so for each of the four frequencies I also read the text back with getValueFromText and compare it with what the parameter makes of the same text. I compare with the parameter's own reading, not with the original number, because a text may be rounded. The tolerance of 0.01 Hz allows for the normalised float conversion and is far below the 1 Hz step.

Every expectation rests on the header's stated behaviour, the parameter table or JUCE's own conversions, so I expect the class to need no change. I have not read its implementation for this, so that still has to be confirmed by a run. The values are whole numbers on ranges with a step of 1, which keeps the exact comparisons of journal texts safe. The comment at the top of the file should also state the gesture and comparison rules, since it serves as the summary of what these tests establish.

@@ -1,6 +1,8 @@
 // The editor's parameter attachment: it runs nothing where the parameter
 // changes, shows the value when polled and only when it moved, and sends the
-// user's edits as JUCE's attachments do.
+// user's edits as JUCE's attachments do: a drag or a double click is one
+// gesture, and an edit is compared with the value the parameter holds, not
+// with the one still shown.
 #include "Essai.h"
 
 #include <thread>
@@ -41,6 +43,12 @@
     proc.regler ("duree", 4.0f);
     attache.relire();
     EXPECT_EQ (vus.size(), 2u);
+
+    // Asked for outright, the value is shown again though it has not moved.
+    attache.montrerValeur();
+    ASSERT_EQ (vus.size(), 3u);
+    EXPECT_FLOAT_EQ (vus[2], 4.0f);
+
     for (auto f : fils)
         EXPECT_EQ (f, std::this_thread::get_id());
 }
@@ -75,6 +83,35 @@
     EXPECT_EQ (vus.size(), 2u);
 }
 
+TEST (AttacheParametre, ReglageCompareALaValeurTenue)
+{
+    essai::Processeur proc;
+    auto& p = proc.parametre ("synchro");
+    essai::Gestes gestes (p);
+    std::vector<float> vus;
+    AttacheParametre attache (p, [&] (float v) { vus.push_back (v); });
+    attache.montrerValeur();
+
+    // The host has set 2 already, not shown yet: no gesture, and the poll
+    // shows it.
+    proc.regler ("synchro", 2.0f);
+    gestes.journal.clear();
+    attache.reglerEnUnGeste (2.0f);
+    EXPECT_TRUE (gestes.journal.isEmpty());
+    attache.relire();
+    ASSERT_EQ (vus.size(), 2u);
+    EXPECT_EQ (vus[1], 2.0f);
+
+    // The host has left the 2 still shown: setting 2 is a change.
+    proc.regler ("synchro", 5.0f);
+    gestes.journal.clear();
+    attache.reglerEnUnGeste (2.0f);
+    EXPECT_EQ (gestes.journal, (juce::StringArray { "begin", "set " + juce::String (2.0f, 3), "end" }));
+    EXPECT_EQ (proc.valeur ("synchro"), 2.0f);
+    attache.relire();
+    EXPECT_EQ (vus.back(), 2.0f);
+}
+
 TEST (AttacheParametre, CurseurPrendLaPlageEtNeRenvoiePasCeQuIlMontre)
 {
     essai::Processeur proc;
@@ -91,7 +128,9 @@
     for (float v : { 1000.0f, 2500.0f, 4472.0f, 20000.0f })
     {
         EXPECT_NEAR (curseur.valueToProportionOfLength (v), p.convertTo0to1 (v), 1e-6) << v;
-        EXPECT_EQ (curseur.getTextFromValue (v), p.getText (p.convertTo0to1 (v), 0)) << v;
+        const auto texte = p.getText (p.convertTo0to1 (v), 0);
+        EXPECT_EQ (curseur.getTextFromValue (v), texte) << v;
+        EXPECT_NEAR (curseur.getValueFromText (texte), p.convertFrom0to1 (p.getValueForText (texte)), 0.01) << v;
     }
     EXPECT_EQ (curseur.getValue(), 9000.0);
 
@@ -102,10 +141,49 @@
     EXPECT_EQ (curseur.getValue(), 9000.0);
     attache.relire();
     EXPECT_EQ (curseur.getValue(), 3000.0);
+    // Moved without notice, the slider stays there at the poll, as the
+    // parameter has not moved; montrerValeur brings it back.
+    curseur.setValue (4000.0, juce::dontSendNotification);
+    attache.relire();
+    EXPECT_EQ (curseur.getValue(), 4000.0);
+    attache.montrerValeur();
+    EXPECT_EQ (curseur.getValue(), 3000.0);
     EXPECT_TRUE (gestes.journal.isEmpty());
 
     // The user's move sends the value (the drag around it makes the gesture).
     curseur.setValue (5000.0, juce::sendNotificationSync);
     EXPECT_EQ (gestes.journal, (juce::StringArray { "set " + juce::String (5000.0f, 3) }));
     EXPECT_FLOAT_EQ (proc.valeur ("aigus"), 5000.0f);
+
+    // Moved to where the host has just set the parameter: nothing to send.
+    proc.regler ("aigus", 2000.0f);
+    gestes.journal.clear();
+    curseur.setValue (2000.0, juce::sendNotificationSync);
+    EXPECT_TRUE (gestes.journal.isEmpty());
+    EXPECT_FLOAT_EQ (proc.valeur ("aigus"), 2000.0f);
 }
+
+TEST (AttacheParametre, CurseurUnGesteParGlisserOuDoubleClic)
+{
+    essai::Processeur proc;
+    auto& p = proc.parametre ("aigus");
+    juce::Slider curseur;
+    AttacheParametre attache (p, curseur);
+    essai::Gestes gestes (p);
+
+    // One gesture for the whole drag; a poll within it adds nothing.
+    {
+        const juce::Slider::ScopedDragNotification glisser (curseur);
+        curseur.setValue (3000.0, juce::sendNotificationSync);
+        attache.relire();
+        curseur.setValue (5000.0, juce::sendNotificationSync);
+    }
+    EXPECT_EQ (gestes.journal, (juce::StringArray { "begin", "set " + juce::String (3000.0f, 3),
+                                                    "set " + juce::String (5000.0f, 3), "end" }));
+
+    // A double click, to the value its owner gave the slider.
+    gestes.journal.clear();
+    curseur.setDoubleClickReturnValue (true, 9000.0);
+    curseur.mouseDoubleClick (essai::souris (curseur, { 1.0f, 1.0f }, 2));
+    EXPECT_EQ (gestes.journal, (juce::StringArray { "begin", "set " + juce::String (9000.0f, 3), "end" }));
+}
